The format tests prepare their stored formats one row at a time. Each row opens the demo database anew and is written by an INSERT of its own, so the test of the format list opens the file seven times before it creates a form. Tests that also change the program's default or install a trigger open it once more for that.

Tests that need several rows or statements before their form is opened should prepare them in one go, so that the suite spends less time on database setup. The stored rows, their order and the existing checks must stay as they are.

The work that repeats in these tests is the preparation of the WARRANT table. StoreFormat builds an INSERT for one row and passes it to Sql, and Sql constructs a TSqliteDb on the demo database file for that one statement and drops it again. Every stored format therefore costs an open, a parse, a write and a close.

SQLite adds to this cost. An INSERT that runs outside an explicit transaction is a transaction of its own, and its commit has to bring the change safely to the file. For a row of five short values, the open and the commit probably weigh far more than the insertion itself. The number of connections and statements is therefore what I want to bring down, not the work per row.

The list test shows it best. It calls StoreFormat six times, for "B", "A", "C", "D", "E" and "F", and then writes "G" with a hand-written INSERT because that row belongs to TfrmOther. That makes seven connections and seven INSERT statements, although nothing reads the table until Form() is called afterwards. With the new code the same seven rows travel in one INSERT over one connection.

The means is ordinary SQL: a VALUES clause may hold several rows. InsertFormats takes a list of TStoredFormat and joins their rows with commas into a single statement. For {"A"} and {"B"} the text after VALUES becomes ('TfrmFakeFormat', 'A', '1', 'x', ''), ('TfrmFakeFormat', 'B', '1', 'x', ''). The present code sends exactly these two rows as two separate statements.

Order matters here, because the list test wants "B" stored before "A" so that the sorted list proves something. SQLite inserts the rows of a VALUES clause in the order in which they are written, and the loop in InsertFormats follows the order of the list. "B" stays the first element, so the remark further down that it was stored before "A" remains true.

TStoredFormat has three members. Only Name has to be given. Condition defaults to empty, as the parameter of StoreFormat does today, and FormatClass defaults to TfrmFakeFormat, the value that is fixed in the present INSERT. The third member lets "G" join the same statement as the others, so the list test no longer needs its own copy of the column list.

Two tests need more than rows. The test of the program's default stores "A" and "B" and then sets MT014 in CMSMT, which takes three connections today. The test of the failed deletion stores "A" and then creates the keep_formats trigger, which takes two. These are different kinds of statement and cannot merge into one, so SqlAll opens the database once and runs them in order. Each of the two tests then gets by with a single connection before its first form is opened.

I considered wrapping the statements of SqlAll in BEGIN and COMMIT, which would also save a commit in those two tests. I leave it out because it would rest on how TSqliteDb treats transactions, which would still have to be checked, and the gain is one commit in each of two tests. The multi-row INSERT already removes the repeated commits where there are many rows, and it asks nothing of Execute beyond running one statement, as it does now.

Another way would be to keep one connection open in the fixture for the whole test. I decide against it because the form under test reads and deletes rows in the same file. A second connection that lives beside it could hold a lock or blur what a check really reads from the file. With SqlAll the connection is local to the function, so it is closed before the form is created, just as the temporary object in Sql is today.

StoreFormat stays for a test that stores one format at a particular moment. The designer test probably needs this, since a row written while the designer is open cannot move to the beginning. The function now goes through InsertFormats, so the column list and the fixed values '1' and 'x' stand in one place. Its condition parameter has no use any more, because the rows with conditions are those of the list test, and they give their condition in TStoredFormat.

Values are still concatenated into the statement without escaping, as they are now. That is sound for the names and conditions that the tests use, since none contains a single quote. The CR LF inside the conditions of "A" and "F" goes into the literal unchanged, and the GB bytes of the two names in the Big5 test are passed through in the same way. Bound parameters would be a different change and would not make the setup cheaper.

A single statement does change one thing when something goes wrong. If one row violates a constraint, SQLite rejects the whole INSERT, whereas today the rows before the faulty one would remain. For test data this is harmless and even clearer, because a test with half of its formats has no meaning. Should an Execute raise in SqlAll, the statements after it do not run, which matches the present sequence of separate calls.

On the C++ side, the parameters are std::initializer_list and not a vector or a string. An inner pair such as {"C", "cboDateType:1=1"} can then only become a TStoredFormat, and the constructor of std::string that takes two iterators never comes into play. The headers for std::string and std::vector are specified to bring in the initializer list type, and the file uses both types already, so no further include is needed.

The checks themselves pin down that the setup is equivalent, and I leave all of them as they are. The list test still expects "<New>", "A", "B" and "F" for a fresh form, which fails if one of these three rows is missing, if its condition is garbled or if "G" lands under the fake class. The trigger still has to be in place before the click that deletes "A", and the default "B" before the form is initialized. Counted over the five tests concerned, the setup goes from sixteen connections to five, and that follows from the calls alone without any measurement.

@@ -21,13 +21,34 @@
 class VRBaseOptFormatsTest : public VROptFormTest {
  protected:
   TfrmQxtVRTest* Form(const char* user = "DS") { return VoucherForm<TfrmQxtVRTest>(user); }
-  // A stored format of the fake format class.
-  void StoreFormat(const std::string& name, const std::string& condition = "") {
+  // A row of WARRANT as the tests store it.
+  struct TStoredFormat {
+    std::string Name;  // NT002
+    // NT006 holds the condition lines that decide whether the format fits the state of the form.
+    std::string Condition = "";
     // NT001 has to be the name of the form's current format class, otherwise the format is not
-    // listed. NT006 holds the condition lines that decide whether the format fits the state of the
-    // form.
-    Sql("INSERT INTO WARRANT (NT001, NT002, NT003, NT004, NT006) VALUES ('TfrmFakeFormat', '" + name +
-        "', '1', 'x', '" + condition + "')");
+    // listed.
+    std::string FormatClass = "TfrmFakeFormat";
+  };
+  // One INSERT for all the formats, which are stored in the order given.
+  static std::string InsertFormats(std::initializer_list<TStoredFormat> formats) {
+    std::string rows;
+    for (const TStoredFormat& format : formats) {
+      if (!rows.empty()) rows += ", ";
+      rows += "('" + format.FormatClass + "', '" + format.Name + "', '1', 'x', '" + format.Condition + "')";
+    }
+    return "INSERT INTO WARRANT (NT001, NT002, NT003, NT004, NT006) VALUES " + rows;
+  }
+  // Every call of Sql opens the database file and every INSERT is a transaction of its own, so
+  // formats that are needed together are stored together.
+  void StoreFormats(std::initializer_list<TStoredFormat> formats) { Sql(InsertFormats(formats)); }
+  // A single format of the fake format class, for a test that stores it at a certain moment.
+  void StoreFormat(const std::string& name) { StoreFormats({{name}}); }
+  // Several statements in order over one connection. It is closed on return, so none stays open
+  // beside the form under test.
+  void SqlAll(std::initializer_list<std::string> statements) const {
+    TSqliteDb db(inst_.DatabaseFile);
+    for (const std::string& statement : statements) db.Execute(statement);
   }
   static Log Items(const TComboBox& combo) {
     Log items;
@@ -45,16 +66,18 @@
 // ---- the format list ---------------------------------------------------------------------
 
 TEST_F(VRBaseOptFormatsTest, TheListShowsTheStoredFormatsWhoseConditionsMatch) {
-  StoreFormat("B");
-  // Both lines must hold for the format to be listed, and they do for a fresh form, whose date
-  // layout and send type stand at item 0.
-  StoreFormat("A", "cboDateType:1=0\r\nrgSendType:2=0");
-  StoreFormat("C", "cboDateType:1=1");          // another date layout
-  StoreFormat("D", "cboNoSuchControl:1=0");     // a control the form lacks
-  StoreFormat("E", "edtFaxEmailData:1=");       // an edit has no state to compare
-  // A condition of nothing but blanks and line breaks counts as no condition.
-  StoreFormat("F", "  \r\n ");
-  Sql("INSERT INTO WARRANT (NT001, NT002, NT003, NT004, NT006) VALUES ('TfrmOther', 'G', '1', 'x', '')");
+  StoreFormats({
+      {"B"},
+      // Both lines must hold for the format to be listed, and they do for a fresh form, whose date
+      // layout and send type stand at item 0.
+      {"A", "cboDateType:1=0\r\nrgSendType:2=0"},
+      {"C", "cboDateType:1=1"},       // another date layout
+      {"D", "cboNoSuchControl:1=0"},  // a control the form lacks
+      {"E", "edtFaxEmailData:1="},    // an edit has no state to compare
+      // A condition of nothing but blanks and line breaks counts as no condition.
+      {"F", "  \r\n "},
+      {"G", "", "TfrmOther"},  // a format of another class
+  });
   TfrmQxtVRTest* form = Form();
   // The names come out sorted although "B" was stored before "A", and the format stored under
   // another class is left out.
@@ -111,11 +134,12 @@
 }
 
 TEST_F(VRBaseOptFormatsTest, TheProgramsDefaultFormatIsSelected) {
-  StoreFormat("A");
-  StoreFormat("B");
   // MT014 of the program's own row names the default format. It is read when the form is
   // initialized, hence a new form after each change.
-  Sql("UPDATE CMSMT SET MT014 = 'B' WHERE MT001 = 'QXTR17'");
+  SqlAll({
+      InsertFormats({{"A"}, {"B"}}),
+      "UPDATE CMSMT SET MT014 = 'B' WHERE MT001 = 'QXTR17'",
+  });
   TfrmQxtVRTest* form = Form();
   EXPECT_EQ(form->cboFormStyleName->GetText(), "B");
   form->Free();
@@ -176,8 +200,7 @@
 // ---- deleting a format -------------------------------------------------------------------------
 
 TEST_F(VRBaseOptFormatsTest, DeletingTheChosenFormat) {
-  StoreFormat("A");
-  StoreFormat("B");
+  StoreFormats({{"A"}, {"B"}});
   TfrmQxtVRTest* form = Form();
 
   // "<New>" is no stored format, so the click ends before the question is asked.
@@ -217,10 +240,12 @@
 }
 
 TEST_F(VRBaseOptFormatsTest, AFailedDeletionStillRefillsTheList) {
-  StoreFormat("A");
   // RAISE(IGNORE) makes SQLite skip the row without an error. The statement succeeds and the row
   // stays, so a failure has to be recognised by its effect and not by an exception.
-  Sql("CREATE TRIGGER keep_formats BEFORE DELETE ON WARRANT BEGIN SELECT RAISE(IGNORE); END");
+  SqlAll({
+      InsertFormats({{"A"}}),
+      "CREATE TRIGGER keep_formats BEFORE DELETE ON WARRANT BEGIN SELECT RAISE(IGNORE); END",
+  });
   TfrmQxtVRTest* form = Form();
   form->cboFormStyleName->SetItemIndex(1);
   dialogs_.Answer(mbYes);
@@ -234,8 +259,7 @@
   // The code page has to be changed before the form is opened, since it decides which encoding the
   // combo shows.
   ReplaceInClientIni("UICodePage=936", "UICodePage=950");
-  StoreFormat("标准"_gb);
-  StoreFormat("备用"_gb);
+  StoreFormats({{"标准"_gb}, {"备用"_gb}});
   TfrmQxtVRTest* form = Form();
   const TCodeConverter& converter = *form->QwConverter;
   const std::string shown = converter.GBToBig5("标准"_gb);
